In a narrow window the lid-closed page is hard to read. The three numbered explanation steps always share one row, so each step shrinks to a thin column and its heading and detail break into many short lines. The line under the status title and the sentence about the administrator's password do not fold at all, so they can hold the page wider than the window. When there is too little width, the steps should stand one below another in the same order, without arrows, and those two texts should wrap. In a wide window the page should look as it does today.

The explanation panel puts its three steps and the two arrows between them into a QHBoxLayout with a spacing of 12. The steps have a stretch of 1 and the arrows have none, so the steps share whatever width is left. Nothing in that arrangement reacts to the width: the row stays a row however small the window becomes.

The arithmetic shows the effect. There are five items and therefore four gaps, which take 48 pixels, and two arrows drawn at size 14, which take about 28 more. If the row is 380 pixels wide, 304 remain, or about 101 for each step. A heading in 14-pixel semi-bold such as "2. Close the lid" is tight in that space, and the details in 13-pixel text break into several short lines. The page still works, but its explanation becomes the hardest part to read.

Two other texts work against a narrow window in a different way. m_subtitle and m_permissionNote are created directly as ThemedLabel, without word wrap, while m_title and m_errorText next to them go through wrapped(). A label that cannot fold asks for the full width of its text as its minimum, and that minimum passes up through the layouts. The password sentence is long enough for this to matter, because it can keep the whole card, and with it the steps, wider than the window.

I want the steps to change direction when they run out of width. QBoxLayout already supports this: setDirection() turns a row into a column without rebuilding any widget. QHBoxLayout only fixes the initial direction, so I use its base class and keep a pointer to it in a small QWidget that sees its own resizeEvent(). That widget, ExplanationSteps, belongs in the anonymous namespace next to IconCircle. Like IconCircle, it has no signals and so needs no Q_OBJECT.

An alternative is to override resizeEvent() on AwakePage and switch the layout from there. That needs new declarations in the class and pointers to the panel's parts, and it measures the wrong thing, because the page's width includes margins that the steps never get. Measuring the row itself keeps the rule correct if those margins change later. Building the panel twice and hiding one copy is also possible, but it duplicates every text and gives assistive technology two sets of steps to keep apart.

The limit is 440 pixels. After the same 48 pixels of gaps and 28 of arrows, 364 remain, which is about 121 for each step. I treat that as the narrowest column that still reads comfortably. The comparison is strictly less than, so a row of exactly 440 stays side by side and a row of 439 stacks. The limit has to lie above the smallest width the row can take while it is horizontal, or the row would never shrink far enough to switch. Because the headings and details wrap, that smallest width probably depends only on their longest words, which is far below 440.

Turning the outer layout alone is not enough. A step that keeps its picture above its texts wastes most of a full-width line and makes the panel very tall. So each step also turns, in the opposite direction: its picture is above the texts in the row and to their left in the stack. For this the heading and the detail need a column of their own inside the step. Otherwise they would line up horizontally with the picture as soon as the step's layout turned.

The inner column must not move anything in the wide case. Its spacing is 10, the same as the step's own spacing, and the trailing stretch moves into it, so the distances from picture to heading and from heading to detail stay the same. The picture's alignment gains AlignTop beside AlignLeft. In the vertical arrangement this changes nothing, because the picture has a fixed height of 48. In the horizontal one it keeps the picture level with the heading when the detail runs over several lines.

The arrows point to the right, which makes no sense between steps that stand below one another. I hide them in the stack instead of replacing them with a downward symbol, since the headings already begin with 1, 2 and 3. Box layouts skip hidden widgets and their spacing, so no empty gaps are left behind. ExplanationSteps tells steps from arrows with a dynamic_cast over the items of its layout. That lets the panel go on adding both exactly as it does now, with the same stretch factors and in the same order.

Here is how two widths come out. A row of 600 pixels leaves 524 for the steps, about 175 each, both before and after. A row of 380 gives about 101 pixels per step today. With the new behaviour each step gets all 380, and once the 32-pixel picture and a gap of 16 are taken off, about 332 remain for its texts. Short headings then fit on one line.

Switching the direction inside resizeEvent() needs some care, because setDirection() invalidates the layout and causes another layout pass. ExplanationSteps therefore remembers its current arrangement and returns early when a resize does not cross the limit. The second pass sets a new height but does not cross the limit again by itself, unless a vertical scroll bar appears and takes some width. In that case the row only becomes narrower and stays stacked, so the two arrangements cannot alternate endlessly.

For the two labels the remedy is simply wrapped(), with the same sizes and colours as now. Their object names are set on the lines that follow and stay as they are, so anything that looks the labels up by name still finds them. Where the text fits on one line, wrapping leaves it on one line.

The accessible name of a step is still built from its heading and detail and is set on the step widget itself, so a screen reader hears the same sentence pair in either arrangement. The widgets also keep their order, which means the reading order does not depend on the window's width.

A test should show the page at a generous width and check that the three steps share the same top edge and that the arrows are visible. It should then make the page narrow, let the posted layout events run, and check that the steps have increasing top edges and that the arrows are hidden. Widening the page again must restore the first state, because a switch that works in only one direction is the likeliest mistake here. A further check is that word wrap is on for awake.status.subtitle and awake.permissionNote.

@@ -4,7 +4,8 @@
  * on each of the controller's change signals, on the countdown timer and after a pick. User
  * actions go the other way, through mainButtonClicked(), choose() and start(). Before turning the
  * mode on, start() requires an enabled helper and an acknowledged safety sheet. The page itself
- * remembers the picked mode and duration, which matter while the mode is off.
+ * remembers the picked mode and duration, which matter while the mode is off. The explanation steps
+ * arrange themselves by the width they get: in a row, or one below another in a narrow window.
  */
 #include "TolmMac/UI/Awake/AwakePage.h"
 
@@ -27,8 +28,10 @@
 #include "TolmMac/UI/Components/ThinScrollBars.h"
 #include "TolmMac/UI/Components/TintedPanel.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -51,18 +54,39 @@
     return label;
 }
 
+// One step of the explanation. Its picture stands above the texts while the steps form a row, and to
+// the left of them while the steps are stacked, where a picture on its own line would waste height.
+class ExplanationStep final : public QWidget {
+public:
+    ExplanationStep(QWidget* picture, QLayout* texts)
+        : m_box(new QBoxLayout(QBoxLayout::TopToBottom, this)) {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->setSpacing(10);
+        // The top alignment matters only beside the texts, which can be taller than the picture.
+        m_box->addWidget(picture, 0, Qt::AlignLeft | Qt::AlignTop);
+        m_box->addLayout(texts, 1);
+    }
+
+    void setStacked(bool stacked) {
+        m_box->setDirection(stacked ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_box->setSpacing(stacked ? 16 : 10);
+    }
+
+private:
+    QBoxLayout* m_box;
+};
+
 QWidget* explanationStep(int number, const QString& title, const QString& detail, const QString& symbol) {
-    auto* step = new QWidget;
-    auto* column = new QVBoxLayout(step);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
     auto* picture = new SymbolView(symbol, 32, Theme::Name::awake);
     picture->setFixedHeight(48);
-    column->addWidget(picture, 0, Qt::AlignLeft);
+    // The texts have a column of their own, so they stay one below the other when the step turns.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(10);
     const QString heading = QString::number(number) + QStringLiteral(". ") + title;
-    column->addWidget(wrapped(heading, 14, Theme::Name::ink, QFont::DemiBold));
-    column->addWidget(wrapped(detail, 13, Theme::Name::secondary));
-    column->addStretch(1);
+    texts->addWidget(wrapped(heading, 14, Theme::Name::ink, QFont::DemiBold));
+    texts->addWidget(wrapped(detail, 13, Theme::Name::secondary));
+    texts->addStretch(1);
+    auto* step = new ExplanationStep(picture, texts);
     // Gives assistive technology the step as one sentence pair, such as "1. Start a task. Use
     // Claude or Codex on this Mac."
     step->setAccessibleName(heading + QStringLiteral(". ") + detail);
@@ -79,6 +103,56 @@
     column->addStretch(1);
     return holder;
 }
+
+// Holds the explanation steps and the arrows between them: in a row while each step gets a readable
+// width, one below another otherwise.
+class ExplanationSteps final : public QWidget {
+public:
+    ExplanationSteps()
+        : m_row(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(rowSpacing);
+    }
+
+    // The layout that takes the steps and the arrows, in reading order.
+    QBoxLayout* row() const { return m_row; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        setStacked(event->size().width() < sideBySideWidth);
+    }
+
+private:
+    // The least width for a row. Four gaps of 12 and two arrows of 14 take 76 of the 440, which leaves
+    // about 121 for each of the three steps.
+    static constexpr int sideBySideWidth = 440;
+    static constexpr int rowSpacing = 12;
+    static constexpr int stackSpacing = 20;
+
+    void setStacked(bool stacked) {
+        // Most resizes do not cross the limit, and those must not cause another layout pass.
+        if (stacked == m_stacked) {
+            return;
+        }
+        m_stacked = stacked;
+        for (int index = 0; index < m_row->count(); ++index) {
+            QWidget* item = m_row->itemAt(index)->widget();
+            if (auto* step = dynamic_cast<ExplanationStep*>(item)) {
+                step->setStacked(stacked);
+            } else if (item) {
+                // An arrow. It points to the right, which is wrong in a stack; there the numbers in the
+                // headings give the order.
+                item->setVisible(!stacked);
+            }
+        }
+        m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_row->setSpacing(stacked ? stackSpacing : rowSpacing);
+    }
+
+    QBoxLayout* m_row;
+    bool m_stacked = false;
+};
 
 // The status icon's round backdrop.
 class IconCircle final : public QWidget {
@@ -203,10 +277,11 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(20);
-    auto* steps = new QHBoxLayout;
-    steps->setSpacing(12);
-    // The three steps have a stretch of 1 and so share the width equally, while the arrows between
-    // them have none and keep to their own size.
+    auto* explanation = new ExplanationSteps;
+    QBoxLayout* steps = explanation->row();
+    // In a row the three steps have a stretch of 1 and so share the width equally, while the arrows
+    // between them have none and keep to their own size. In a narrow window the steps are stacked and
+    // the arrows hidden.
     steps->addWidget(explanationStep(1, QStringLiteral("Start a task"),
                                      QStringLiteral("Use Claude or Codex on this Mac."),
                                      QStringLiteral("terminal")),
@@ -221,7 +296,7 @@
                                      QStringLiteral("Check progress and reply from there."),
                                      QStringLiteral("iphone")),
                      1);
-    column->addLayout(steps);
+    column->addWidget(explanation);
     column->addWidget(new Divider(Qt::Horizontal));
     auto* note = new QHBoxLayout;
     note->setSpacing(8);
@@ -251,7 +326,7 @@
     texts->setSpacing(5);
     m_title = wrapped({}, 16, Theme::Name::ink, QFont::Medium);
     m_title->setObjectName(QStringLiteral("awake.status.title"));
-    m_subtitle = new ThemedLabel({}, 13, Theme::Name::secondary);
+    m_subtitle = wrapped({}, 13, Theme::Name::secondary);
     m_subtitle->setObjectName(QStringLiteral("awake.status.subtitle"));
     m_remaining = new ThemedLabel({}, 13, Theme::Name::secondary);
     m_remaining->setObjectName(QStringLiteral("awake.status.remaining"));
@@ -317,8 +392,8 @@
     column->addLayout(modes);
 
     m_permissionNote =
-        new ThemedLabel(QStringLiteral("Turning it on the first time asks for an administrator's password."),
-                        12, Theme::Name::secondary);
+        wrapped(QStringLiteral("Turning it on the first time asks for an administrator's password."), 12,
+                Theme::Name::secondary);
     m_permissionNote->setObjectName(QStringLiteral("awake.permissionNote"));
     column->addWidget(m_permissionNote);
     m_errorText = wrapped({}, 13, Theme::Name::warning);
